The emulator runs F3 0F BC and F3 0F BD as plain BSF and BSR, even for a guest whose CPUID offers TZCNT and LZCNT. Such a guest gets a wrong LZCNT value for most sources, a destination left alone when the source is zero, and the wrong flags. Emulate the two counting instructions, with their own results, CF and ZF, when the guest's CPUID reports them. Guests without the feature, and callers that supply no cpuid callback or whose callback answers X86EMUL_RC_CANNOT, must keep the scan behaviour. Other cpuid callback failures should end the instruction with that code.

The case for 0xbc and 0xbd in `emul_arith_twobyte` calls `bit_scan` and passes only whether the opcode is 0xbd. It never looks at `rep_prefix`, so an F3 in front changes nothing. On a processor with BMI1, F3 0F BC is TZCNT, and on one with LZCNT, F3 0F BD is LZCNT. A guest that sees those features in CPUID may use them, and then gets a different answer when the instruction happens to be emulated.

The difference is largest for LZCNT. `bit_scan` computes `31 - __builtin_clzl(v)`, the index of the highest set bit, while LZCNT wants the number of zeros above that bit. For a 32-bit source of 0x50 the present code gives 6, and the right count is 25. With a 16-bit operand the index is still 6, but the count is 9, so the operand width has to enter the calculation.

TZCNT is subtler, because for a non-zero source its value equals the forward scan: 0x50 gives 4 either way. The flags do not agree, though. `bit_scan` uses ZF to say that the source was zero, while the counts report a zero source in CF and a zero result in ZF. With a zero 16-bit source the present code sets ZF and drops the destination by making its type `OP_NONE`. TZCNT must instead write 16, set CF and clear ZF. A source of 1 is the opposite case: the scan clears ZF, but the count is 0, so ZF must be set.

I cannot simply treat every F3 form as a count. On a processor without the feature the prefix is ignored and the instruction really is BSF or BSR, so the choice belongs to what the guest is told it has. Asking the host processor would be easy, but a caller may hide features from its guest, and the emulator would then contradict the CPUID the guest reads. The callback table already has a `cpuid` entry, which is the right source for this. Its arguments are pointers for all four registers, so it probably takes the leaf in EAX and the subleaf in ECX, as the instruction does; that convention is worth checking against the unit that emulates CPUID.

TZCNT is leaf 7, subleaf 0, EBX bit 3, and LZCNT is leaf 0x80000001, ECX bit 5. The two bits are independent, so each opcode asks for its own. Before reading the leaf I ask for the highest leaf of its range, because a processor may answer a leaf past the end with the data of another leaf. Both the maximum and the leaf must share their upper 16 bits, so an unrelated answer to 0x80000000 is not mistaken for a valid extended maximum.

A callback that does not answer needs care, since these opcodes run today without calling it at all. With a null `cpuid` pointer, or an answer of `X86EMUL_RC_CANNOT`, I treat the feature as absent and fall back to the scan, so such callers keep what they have. Any other non-zero code may mean that the callback has injected something or wants a retry, so swallowing it would be wrong. It goes out through `EMUL_TRY` like other callback results. The query comes before the unit touches the flags or a general register, which also suits the rule that a lightly undone unit must not change such registers ahead of a step that may fail.

The counting itself goes into its own function beside `bit_scan`. Folding both into one would mean a branch for the zero source, another for the value and another for the flags, with hardly a shared line besides the masking. The builtins are undefined for 0 in the new function too, so zero is handled first there. For the leading count I subtract the number of significant bits, `32 - __builtin_clzl(v)`, from the operand width, which is correct for both 16 and 32 bits. OF, SF, PF and AF are undefined after these instructions, so I leave them as the guest had them.

The cost is up to two extra callbacks for each F3 form. Compilers do emit F3 in front of BSF for trailing-zero counts, so this is not purely theoretical. Keeping the answer between instructions would need a place in the shared state and a rule for when the guest's CPUID changes, which I don't think is justified here. Plain 0F BC and 0F BD test one byte and make no callback.

Tests should pin down both opcodes at both operand sizes with a callback that offers the features: 0x50, a zero source, and a source that gives a zero count, which is 1 for TZCNT and one with the top bit set for LZCNT. Each should check the destination, CF and ZF.

The fallback needs the same attention: no callback, `X86EMUL_RC_CANNOT`, a maximum leaf below 7, and a clear feature bit should all give the scan result. One more case should have the callback return `X86EMUL_RC_FAULT` and expect that code back with the destination register unchanged.

@@ -1,7 +1,7 @@
 // Integer instructions that compute a value and status flags: the
 // arithmetic-logic group, TEST, INC/DEC/NEG/NOT, shifts and rotates,
-// SHLD/SHRD, bit tests and scans, the exchange family, conditions and the
-// small flag instructions.
+// SHLD/SHRD, bit tests, scans and counts, the exchange family, conditions
+// and the small flag instructions.
 #include "core/emulate/emulate_priv.h"
 #include "core/emulate/host_flags.h"
 
@@ -37,6 +37,30 @@
     return (0x9669 >> (v & 0xf)) & 1;
 }
 
+// Whether the guest's CPUID offers TZCNT (leaf 7, EBX bit 3) or, with `leading`, LZCNT (leaf
+// 0x80000001, ECX bit 5). Without a cpuid callback, or with one that answers X86EMUL_RC_CANNOT, the
+// guest counts as not having the instruction; any other failure is passed on.
+static int has_bit_count(emul_state &s, bool leading, bool *has)
+{
+    const unsigned int leaf = leading ? 0x80000001u : 7;
+
+    *has = false;
+    if (!s.ops->cpuid)
+        return X86EMUL_RC_OK;
+    unsigned int a = leaf & 0x80000000u, b = 0, c = 0, d = 0;
+    int rc = s.ops->cpuid(&a, &b, &c, &d, s.ctxt);
+    // The first answer is the highest leaf of the range. A leaf above it must not be read, since
+    // a processor may answer it with the data of another leaf.
+    if (rc == X86EMUL_RC_OK && a >= leaf && (a >> 16) == (leaf >> 16)) {
+        a = leaf;
+        b = c = d = 0;
+        rc = s.ops->cpuid(&a, &b, &c, &d, s.ctxt);
+        if (rc == X86EMUL_RC_OK)
+            *has = leading ? (c >> 5) & 1 : (b >> 3) & 1;
+    }
+    return rc == X86EMUL_RC_CANNOT ? X86EMUL_RC_OK : rc;
+}
+
 // The guest's flags go in as well as out, since ADC and SBB use the carry. CMP drops its result
 // here; callers passing ALU_TEST must drop theirs themselves.
 static inline __attribute__((always_inline)) void alu(emul_state &s, alu_op op)
@@ -235,8 +259,8 @@
 static void bit_scan(emul_state &s, bool reverse)
 {
     unsigned long v = s.src.val & size_mask(s.src.bytes);
-    // A zero source leaves the destination untouched, and it must be caught here because the
-    // builtins below are undefined for 0.
+    // A zero source leaves the destination untouched, where bit_count writes the operand width. It
+    // must be caught here because the builtins below are undefined for 0.
     if (v == 0) {
         s.regs->eflags |= EF_ZF;
         s.dst.type = OP_NONE;
@@ -245,6 +269,27 @@
     s.regs->eflags &= ~EF_ZF;
     // For 0x50 the reverse scan gives 6 and the forward scan 4.
     s.dst.val = reverse ? 31 - __builtin_clzl(v) : __builtin_ctzl(v);
+}
+
+// TZCNT, or LZCNT with `leading`. CF tells a zero source, whose count is the operand width, and ZF
+// a zero count. The other status flags are undefined and stay as they are.
+static void bit_count(emul_state &s, bool leading)
+{
+    unsigned int width = 8 * s.src.bytes;
+    unsigned long v = s.src.val & size_mask(s.src.bytes), n;
+    u32 &fl = s.regs->eflags;
+
+    fl &= ~(EF_CF | EF_ZF);
+    if (v == 0) {
+        n = width;
+        fl |= EF_CF;
+    } else {
+        // For 0x50 the leading count is 25 at 32 bits and 9 at 16 bits; the trailing count is 4.
+        n = leading ? width - (32 - __builtin_clzl(v)) : __builtin_ctzl(v);
+    }
+    if (n == 0)
+        fl |= EF_ZF;
+    s.dst.val = n;
 }
 
 // The flags are those of CMP accumulator, destination, as the processor
@@ -326,6 +371,16 @@
         cmpxchg(s);
         return X86EMUL_RC_OK;
     case 0xbc: case 0xbd:
+        // F3 turns the scans into TZCNT and LZCNT, but only where the guest has them; elsewhere
+        // the prefix is ignored.
+        if (s.rep_prefix == 1) {
+            bool has;
+            EMUL_TRY(has_bit_count(s, b == 0xbd, &has));
+            if (has) {
+                bit_count(s, b == 0xbd);
+                return X86EMUL_RC_OK;
+            }
+        }
         bit_scan(s, b == 0xbd);
         return X86EMUL_RC_OK;
     case 0xc0: case 0xc1: {
